An invite code may be typed in capitals or small letters, with or without its hyphen, and a player should reach the same table either way. The play mode tests do not cover capitals without the hyphen, small letters with it, or mixed case, so a start-up that mishandled one of them would go unnoticed. Please cover these three spellings from the command line through to the answer the player sees. The lobby service's opening exchange, which three invite cases repeat word for word, should be shared, and a failure in it should still say which step went wrong.

The lobby protocol's header promises that invite codes are read in any case, with or without the hyphen, and that their written form is "+K7Q2-M9XD". The unknown-code case starts the program with exactly that written form, so it would pass even if start-up handed the parameter to the service untouched. As far as I recall, another case already feeds small letters without the hyphen. That leaves capitals without it, small letters with it and mixed case, and these three are what I want to pin.

The two properties are independent, which is why the missing combinations matter. A reader that only inserts a hyphen when the text is in small letters, or that only raises the case when no hyphen is present, could satisfy both spellings used so far and still fail a player. Checking the normalizing function alone would not be enough here, because this fixture's job is the path from the command line to the window. The new case therefore passes the spelling as a parameter, shows the window and follows the lookup to its end.

For the ending I use the answer for an unknown code. It needs no table, no relay and no lobby listener, and the unknown-code case already establishes what the player sees: a box reading "No table has the invite code +K7Q2-M9XD." A found table would add a second connection per spelling without saying anything more about how the code is read. Each round checks the lookup line in the chat pane, the request that reaches the service and the text of the box, so the written form is verified at all three points.

Take "+k7q2-m9xd" as an example. Today no case here that I know of passes it, so nothing would fail if it were sent on in small letters. In the new case the service has to receive "RESOLVE", a tab and "+K7Q2-M9XD", and the box has to name the code in capitals. "+K7Q2M9XD" must lead to the same request and the same box, this time because the hyphen is put in.

The new case would be a fourth copy of an exchange that three cases already spell out: wait for the connection, expect HELLO, send the welcome, expect RESOLVE with the code. I move it into the fixture as `welcomeLookup`. It stops once the request has arrived and leaves the answer to the caller, because the answer is where the cases differ: one sends a table not yet tested, one a table reached by relay, and one says the code is unknown. A helper that also took the answer would force the longer `found` calls inside an assertion and gain little.

A plain bool would lose something. At present a failure points to the particular `ASSERT_TRUE` that did not hold, while a shared bool would only report that the whole exchange failed. I return `::testing::AssertionResult` instead, with a message for each of the three waits. If the copy connects and greets but never asks for the code, the present lines stop at the RESOLVE assertion, and the shared version stops with "the copy did not ask for +K7Q2-M9XD". The strings waited for and the welcome sent are the same, so those three cases are no looser than before.

The loop needs some care with state. `boxes` belongs to the fixture, so a text from the previous round would satisfy the wait at once; I clear it after `make` has replaced the window. Each round also gets its own service port, counting up from `kInvitePort + 12`, so that a connection lingering from one spelling cannot meet the next. The game port is shared by the rounds, since an unknown code should open no game connection. The old window goes away before events are processed again, so the closing of the previous round's service should not reach it.

Because three spellings run through one body, a failed check would not say which one was in use. A `SCOPED_TRACE` with the code answers that. Nothing in the program itself has to change: the expectations rest on the documented reading of codes and on the box text that the unknown-code case already requires.

@@ -69,6 +69,18 @@
     }
     QLabel* seat(int n) const { return chat->board()->playerNameLabel(n); }
     QString chatText() const { return chat->board()->mainchat()->toPlainText(); }
+    // Plays the lobby service's side of a lookup until the copy has asked for +K7Q2-M9XD; the
+    // answer is left to the case. A failure names the step that did not come.
+    static ::testing::AssertionResult welcomeLookup(RawPeer& service) {
+        if (!service.waitForClient())
+            return ::testing::AssertionFailure() << "the copy did not connect to the service";
+        if (!service.expect("HELLO"))
+            return ::testing::AssertionFailure() << "the copy did not greet the service";
+        service.send(lobbywire::welcome(wire::kVersion));
+        if (!service.expect("RESOLVE\t+K7Q2-M9XD\n"))
+            return ::testing::AssertionFailure() << "the copy did not ask for +K7Q2-M9XD";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<Tchat> chat;
@@ -369,10 +381,7 @@
     chat->setLobbyService({"127.0.0.1", kInvitePort + 20});
     chat->setLobbyPort(QString::number(kInvitePort + 24));
     chat->processparams();
-    ASSERT_TRUE(service.waitForClient());
-    ASSERT_TRUE(service.expect("HELLO"));
-    service.send(lobbywire::welcome(wire::kVersion));
-    ASSERT_TRUE(service.expect("RESOLVE\t+K7Q2-M9XD\n"));
+    ASSERT_TRUE(welcomeLookup(service));
     // Nothing listens at the table's own port.
     service.send(lobbywire::found({"+K7Q2-M9XD", "127.0.0.1", quint16(kInvitePort + 22),
                                    wire::kVersion, "Friday", "Ann", lobbywire::Way::Unknown,
@@ -401,10 +410,7 @@
     chat->setLobbyPort(QString::number(kInvitePort + 34));
     // Showing the window runs the start-up, so no processparams call is needed here.
     chat->show();
-    ASSERT_TRUE(service.waitForClient());
-    ASSERT_TRUE(service.expect("HELLO"));
-    service.send(lobbywire::welcome(wire::kVersion));
-    ASSERT_TRUE(service.expect("RESOLVE\t+K7Q2-M9XD\n"));
+    ASSERT_TRUE(welcomeLookup(service));
     // A Relay answer skips the direct try, so the table's own address is never contacted.
     service.send(lobbywire::found({"+K7Q2-M9XD", "192.0.2.1", 7772, wire::kVersion, "Friday", "Ann",
                                    lobbywire::Way::Relay, "127.0.0.1", quint16(kInvitePort + 31)}));
@@ -422,6 +428,28 @@
     EXPECT_EQ(chat->startupError(), boxes.first());
 }
 
+// Capitals without the hyphen, small letters with it, and mixed case all name the same table.
+TEST_F(PlayModesTest, AnInviteCodeIsReadInAnyCaseWithOrWithoutItsHyphen) {
+    quint16 port = kInvitePort + 12;
+    for (const QString& code : {QStringLiteral("+K7Q2M9XD"), QStringLiteral("+k7q2-m9xd"),
+                                QStringLiteral("+k7Q2m9xD")}) {
+        SCOPED_TRACE(code.toStdString());
+        make({"Tester", code, "false"}, kInvitePort + 15, false);
+        // The box of the round before must not end this round's wait.
+        boxes.clear();
+        RawPeer service;
+        ASSERT_TRUE(service.listen(port));
+        chat->setLobbyService({"127.0.0.1", port});
+        chat->show();
+        EXPECT_TRUE(chatText().contains("Looking up the invite code +K7Q2-M9XD..."));
+        ASSERT_TRUE(welcomeLookup(service));
+        service.send(lobbywire::unknown("+K7Q2-M9XD"));
+        ASSERT_TRUE(spinUntil([&] { return !boxes.isEmpty(); }));
+        EXPECT_EQ(boxes.first(), "No table has the invite code +K7Q2-M9XD.");
+        ++port;
+    }
+}
+
 TEST_F(PlayModesTest, AnUnknownInviteCodeEndsTheGameWithTheReason) {
     RawPeer service;
     ASSERT_TRUE(service.listen(kInvitePort + 10));
@@ -429,10 +457,7 @@
     chat->setLobbyService({"127.0.0.1", kInvitePort + 10});
     QSignalSpy closed(chat.get(), &Tchat::closed);
     chat->show();
-    ASSERT_TRUE(service.waitForClient());
-    ASSERT_TRUE(service.expect("HELLO"));
-    service.send(lobbywire::welcome(wire::kVersion));
-    ASSERT_TRUE(service.expect("RESOLVE\t+K7Q2-M9XD\n"));
+    ASSERT_TRUE(welcomeLookup(service));
     // An unknown code ends the start-up: a box with the reason, the same text as the start-up
     // error, one closed signal and no game socket.
     service.send(lobbywire::unknown("+K7Q2-M9XD"));
